The Consulta Pallet list shows just an address per row. When the operator searches by product, nothing tells which pallet stands at which address, and a search by pallet does not show its product. Show the pallet number, product code and situação beside each address, without losing room for the address.

The query selects a single column, EA.DESCRICAO as ENDERECO, and DBGrid1 has a single column to match. The statement already joins PALLET and PRODUTO to find the addresses, so the database knows which pallet produced each row, but that information is dropped before it reaches the screen. I want to carry it through to the grid.

Take product 4512 with pallet 101 at address A-01 and pallet 102 at address A-02. Today the rows read "A-01" and "A-02", and the operator has to query each pallet to learn which is which. With the extra columns the rows read A-01, 101, 4512 and A-02, 102, 4512, each followed by the pallet's SITUACAO. If both pallets share one address, today's list repeats the same text twice, while the new rows differ by pallet number.

The values come from the tables already in the FROM clause, so I add no join, and the row set stays the same. I considered showing the pallet in a label, as the form does for the product description, but one label cannot describe a list holding several pallets. I keep ENDERECO as the first column, so code that reads it by name or by position still finds it. SITUACAO stays the stored letter. The form is meant for complete and incomplete pallets, and spelling the letters out would mean inventing texts here. CODIGO_PRODUTO is the product code itself, so it can be compared directly with what the operator types.

The width also has to change. The address column takes 360 of the form's 420, so the new columns would mostly fall outside the window. Shrinking the address column could cut long descriptions, so I widen the form to 660 instead, which fits the 600 that the four columns need. A test should open the query for a product with two pallets and check that ID_PALLET, CODIGO_PRODUTO and SITUACAO belong to the address on the same row. It should also check that ENDERECO is still the first field.

@@ -16,8 +16,14 @@
 // of any number that hold product 4512 qualify; with both at 0 only the fixed conditions remain.
 // PRODUTO is the numeric switch, while CODIGO_PRODUTO carries the same code as text for the
 // comparison.
+//
+// There is one row per pallet, so an address holding several pallets comes once for each of them.
+// The pallet's number, product and SITUACAO tell those rows apart.
 const char* const kSqlConsultaPallet =
-    "SELECT EA.DESCRICAO ENDERECO\n"
+    "SELECT EA.DESCRICAO ENDERECO,\n"
+    "       PA.ID_PALLET ID_PALLET,\n"
+    "       PR.CODIGO_PRODUTO CODIGO_PRODUTO,\n"
+    "       PA.SITUACAO SITUACAO\n"
     "  FROM KESTO_MAT.ENDERECO_ALMOXARIFADO EA, KESTO_PCP.PALLET PA, KESTO_VEN.PRODUTO PR\n"
     " WHERE EA.ALOCADO = 1\n"
     "   AND PA.ID_ENDERECO_ALMOXARIFADO = EA.ID_ENDERECO_ALMOXARIFADO\n"
@@ -44,7 +50,8 @@
 TF_ConsultaPallet::TF_ConsultaPallet(QObject* owner) : TF_Single_Form5(owner) {
   setObjectName(QStringLiteral("F_ConsultaPallet"));
   SetCaption(QStringLiteral("Consulta Pallet"));
-  SetBounds(0, 0, 420, 360);
+  // Wide enough for the four columns of the grid.
+  SetBounds(0, 0, 660, 360);
   KeyPreview = true;
   B_Sair->SetCaption(QStringLiteral("F2-&Sair"));
   auto* painel = new TPanel(this, QStringLiteral("Panel1"));
@@ -71,6 +78,11 @@
   DBGrid1->SetAlign(TAlign::alClient);
   DBGrid1->SetDataSource(DS_Pallet);
   DBGrid1->AddColumn(QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO"), 360);
+  // What stands at the address. SITUACAO is shown as the stored letter, as in the pallet search
+  // window.
+  DBGrid1->AddColumn(QStringLiteral("ID_PALLET"), QStringLiteral("PALLET"), 80);
+  DBGrid1->AddColumn(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("PRODUTO"), 90);
+  DBGrid1->AddColumn(QStringLiteral("SITUACAO"), QStringLiteral("SITUAÇÃO"), 70);
 
   // These exit handlers are what runs the query. The constructor does not open it, so the grid
   // starts without rows.
